DBezierGetTanT gives no usable direction at a cusp inside a curve. Where the derivative vanishes between the two ends, it returns a zero vector or rounding residue, although the curve clearly has a direction there. A zero handle at T = 0 or T = 1 already gets a short chord instead. Please make cusps between the ends yield the direction in which the curve leaves that point, so that code placing things along a path can orient them. Results at both ends, and at ordinary points in between, must stay as they are, and a curve whose points all coincide must still not raise between its ends.

DBezierGetTanT treats three cases. At T equal to 0.0 or 1.0 it takes the end handle, and if that handle is zero it falls back to a chord spanning 0.01 of the parameter range. For any other T it returns the weighted sum built from C0 to C3, which is T times a third of the derivative. That last branch returns at once, so neither a fallback nor the "Can't Get Tangent" check applies to it.

The derivative can vanish between the ends too, and a cusp is exactly that. Take the control points (0,0), (100,100), (0,100), (100,0) at T = 0.5. The weights are -0.125, -0.125, 0.125 and 0.125, so X is -12.5 + 12.5 and Y is -12.5 + 12.5. The result is (0,0), even though the curve rises to (50,75), stops there and comes straight back down. Path drawing asks for both the point and the tangent at a parameter, and a zero tangent gives it nothing to orient by.

T = 0.5 is not an exotic parameter either, because halving a curve produces it first. For a cusp at some other parameter the sum need not cancel exactly, and the result can be a tiny residue whose direction is meaningless. That is arguably worse than zero, since a caller that normalises the vector gets a confident but arbitrary answer. Comparing the result with 0.0 would therefore miss part of the problem.

The function already has a convention for a missing direction: use a short chord of the curve. I want the same idea between the ends, with the chord running forward from T, so the answer is the direction in which the curve leaves the cusp. A cusp has two opposite directions, arriving and leaving, and one has to be chosen. Leaving matches what the T = 0.0 case does, and it suits something that starts at T and continues along the path.

Subtracting two evaluated curve points would be the obvious way to get that chord, but the existing comment explains why the end chords avoid it: the Bernstein weights do not sum to exactly 1, so coinciding points would produce noise. I build the chord from the legs of the control polygon instead. For each coordinate, the step from T to T + H is exactly 3 H V + 3 H² A + H³ J, where V, A and J are a third of the first derivative and a sixth of the second and third. All three are combinations of the legs, so they are exactly zero when every leg is zero.

Returning the second derivative alone is tempting, because it is the exact limit direction at an ordinary cusp. It fails when the second derivative vanishes as well. The collinear points with X values 0, 100, 0, 100 and a constant Y show this at T = 0.5, where V and A are both zero and J is 400. The chord with H = 0.01 still gives 0.0004 in X, the correct forward direction, without a further special case.

For the first curve the legs are (100,100), (-100,0) and (100,-100). At T = 0.5 that makes V zero, A equal to (0,-100) and J equal to (400,0), so the new result is about (0.0004, -0.03). It points almost straight down, under one degree from the exact tangent. That deviation comes from using a finite chord, which is the approximation the end fallbacks already make. The vector is also short, as the end chords are, so its direction is the useful part and its length is not a speed.

To recognise a cusp, I compare both components of V with the largest leg component times 1e-9. A relative limit works at any drawing scale and absorbs residue from cancellation. In the example the limit is 1e-7. At T = 0.25 the components of V are 25 and 50, far above it, so the function still returns (6.25, 12.5) from the same weighted sum as today. A NaN component fails the comparison, so such input also keeps the present path.

The parameters close to an end need care. H is the smaller of 0.01 and 1 - T, so the chord never reaches past the end of the curve. I also keep the 3 H V term even though V is nearly zero at a cusp. If the last handle is zero and T is just below 1, V is small but real, while A points backwards along the curve. Without V, the chord would have the wrong sign; with it, the chord is the true step to the end point.

A curve whose four points coincide has no direction at all. There the chord is exactly zero, CuspChord reports false, and the function returns the weighted sum as it does now. I do not extend the exception to this case, because a caller asking between the ends has not had to expect it. The raise at the ends keeps its condition and its text.

The 0.01 span now serves three places, so I give it one name, TanStep, and the end fallbacks use it. For the far end, 1.0 - TanStep rounds to the same double as the literal 0.99, so that chord does not shift even in its last bit. I also extend the comment in the function, since its remark about differences from the end point does not describe the cusp chord. The header describes the derivative and the end chords only, and a sentence about cusps would be a sensible separate follow-up there.

Tests should pin the cusp curve at 0.5, expecting a negative Y component and an X component that is small beside it, and the collinear curve, expecting a positive X and zero Y. The T = 0.25 value of the first curve guards the ordinary path. I would add a cusp at a parameter that is not a binary fraction to exercise the limit, a zero last handle with T just below 1 to check the sign, and coinciding points at 0.5 to confirm that nothing is raised.

@@ -18,6 +18,16 @@
 // coordinate: deviations below it are rounding noise, so a tolerance of 0
 // still ends after about 15 levels instead of 2^26 pieces.
 constexpr double DMinTolRel = 1e-9;
+
+// Parameter span of the chord that stands in for a tangent where the
+// derivative vanishes: at an end with a zero handle and at a cusp.
+constexpr double TanStep = 0.01;
+
+// A third of the derivative counts as zero between the ends when neither of
+// its coordinates exceeds this part of the control polygon's largest leg
+// coordinate. Away from exact binary fractions a cusp leaves rounding residue
+// rather than 0, and the direction of that residue means nothing.
+constexpr double CuspRel = 1e-9;
 
 struct TIPiece {
     TPoint P[4];
@@ -179,6 +189,52 @@
 inline TIPiece MakePiece(const TPoint P[4])
 {
     return TIPiece{{P[0], P[1], P[2], P[3]}};
+}
+
+// One coordinate of the curve's motion around a parameter T: the point at
+// T + H lies 3 H V + 3 H^2 A + H^3 J away from the point at T.
+struct TAxisMotion {
+    double V;   // a third of the first derivative
+    double A;   // a sixth of the second
+    double J;   // a sixth of the third
+};
+
+// D0, D1, D2 are one coordinate of the control polygon's legs.
+inline TAxisMotion MakeAxisMotion(double D0, double D1, double D2, double T)
+{
+    double S = 1.0 - T;
+    return TAxisMotion{S * S * D0 + 2 * S * T * D1 + T * T * D2,
+                       S * (D1 - D0) + T * (D2 - D1),
+                       D0 - 2 * D1 + D2};
+}
+
+inline double AxisChord(const TAxisMotion& M, double H)
+{
+    return ((M.J * H + 3 * M.A) * H + 3 * M.V) * H;
+}
+
+// The chord by which the curve leaves a cusp at T, 0 < T < 1. False, with
+// Chord untouched, when T is no cusp or the chord is zero (points coincide).
+bool CuspChord(const TDPoint* P, double T, TDPoint& Chord)
+{
+    TDPoint D[3];
+    double Longest = 0.0;
+    for (int I = 0; I < 3; ++I) {
+        D[I] = TDPoint{P[I + 1].X - P[I].X, P[I + 1].Y - P[I].Y};
+        Longest = std::max({Longest, std::fabs(D[I].X), std::fabs(D[I].Y)});
+    }
+    TAxisMotion X = MakeAxisMotion(D[0].X, D[1].X, D[2].X, T);
+    TAxisMotion Y = MakeAxisMotion(D[0].Y, D[1].Y, D[2].Y, T);
+    double Limit = CuspRel * Longest;
+    // Written so that a NaN derivative is no cusp.
+    if (!(std::fabs(X.V) <= Limit && std::fabs(Y.V) <= Limit))
+        return false;
+    double H = std::min(TanStep, 1.0 - T); // not past the curve's end
+    TDPoint C{AxisChord(X, H), AxisChord(Y, H)};
+    if (C.X == 0.0 && C.Y == 0.0)
+        return false;
+    Chord = C;
+    return true;
 }
 
 } // namespace
@@ -365,11 +421,13 @@
     // point rather than a curve point minus the end point: the Bernstein
     // weights do not sum to exactly 1 in doubles, so a curve whose points
     // coincide would otherwise get a chord of rounding noise instead of 0.
+    // Between the ends a cusp gets the chord by which the curve leaves it,
+    // built from the legs of the control polygon for the same reason.
     TDPoint V;
     if (T == 0.0) {
         V = TDPoint{P[1].X - P[0].X, P[1].Y - P[0].Y};
         if (V.X == 0.0 && V.Y == 0.0) {
-            const double U = 0.01, S = 1.0 - U;
+            const double U = TanStep, S = 1.0 - U;
             const double C1 = 3 * U * S * S, C2 = 3 * U * U * S, C3 = U * U * U;
             V = TDPoint{C1 * (P[1].X - P[0].X) + C2 * (P[2].X - P[0].X) + C3 * (P[3].X - P[0].X),
                         C1 * (P[1].Y - P[0].Y) + C2 * (P[2].Y - P[0].Y) + C3 * (P[3].Y - P[0].Y)};
@@ -377,7 +435,7 @@
     } else if (T == 1.0) {
         V = TDPoint{P[3].X - P[2].X, P[3].Y - P[2].Y};
         if (V.X == 0.0 && V.Y == 0.0) {
-            const double U = 0.99, S = 1.0 - U;
+            const double U = 1.0 - TanStep, S = 1.0 - U;
             const double C0 = S * S * S, C1 = 3 * U * S * S, C2 = 3 * U * U * S;
             V = TDPoint{C0 * (P[3].X - P[0].X) + C1 * (P[3].X - P[1].X) + C2 * (P[3].X - P[2].X),
                         C0 * (P[3].Y - P[0].Y) + C1 * (P[3].Y - P[1].Y) + C2 * (P[3].Y - P[2].Y)};
@@ -388,6 +446,9 @@
         double C1 = (3 * S * S - 2 * S) * T;
         double C2 = (3 * S - 1) * T * T;
         double C3 = T * T * T;
+        TDPoint Chord;
+        if (CuspChord(P, T, Chord))
+            return Chord;
         return TDPoint{C0 * P[0].X + C1 * P[1].X + C2 * P[2].X + C3 * P[3].X,
                        C0 * P[0].Y + C1 * P[1].Y + C2 * P[2].Y + C3 * P[3].Y};
     }
